In the table that `Cases()` builds, the two `LockOwnerInfo` rows make the same export call with the same arguments, and so do the two `GetOpen` rows. Within each pair the rows differ in the scripted reply and the expected outcome, yet each row spells out the whole call again, and the copies have already drifted apart in how they report the output and free the list. Each of these two calls should be written once and used by both of its rows, so that a later change to the call cannot miss one. Requests, results and expected outputs stay as they are.

The rows for `LockOwnerInfo` both call `ZQ_LockClientLockOwnerInfo(h, 12, kTable, 8, b.Data())` on a `GuardedBuffer` of `KVAPI_TEXT_SIZE`. One scripts a status 0 with a text, the other a bare -25. The rows for `GetOpen` both call `ZQ_LockClientGetOpen(h, 12, kTable, &text)` with a pointer that starts as null. One gets a list, the other a bare -19. The name, reply, result and expected output are what tell the rows of a pair apart, but a reader has to compare two lambda bodies to find that out.

The bodies are also not quite equal, and the differences carry no meaning. The first `LockOwnerInfo` row sets `out` from `b.Text()`, while the second asks `Untouched()` first. The first `GetOpen` row passes its pointer to `ZQ_FreeMem`, while the second skips that because it expects null. If the export ever did allocate something in the second row, the row would fail as it should, but it would also leak the block.

I write each call once as a local lambda at the top of `Cases()`, beside the two static texts, and let both rows of the pair name it. For the owner call I take the body that asks `Untouched()`, because it can report both outcomes. For the list I take the body that frees, because `kvapi.h` says that `ZQ_FreeMem` does nothing for null. Each shared body therefore serves both replies without a parameter or a branch on which row is running.

A more general helper is tempting: a function that takes a capacity and a callable and does the buffer handling for any text export. I decide against it here. It would still need a small lambda at every use to carry the arguments, so a row would become a lambda inside a call instead of something shorter. The plain lambdas also keep the export and its arguments together in one readable place. The gain is clearest where the whole call is identical, and that is the case for these two pairs.

Lifetime needs a moment's thought, because the comment above `def` says that the texts are static since the lambdas run after `Cases()` has returned. The new locals do not need to be static. `Case::call` is a `std::function`, which stores its own copy of the callable, and neither lambda captures anything, so no reference to a finished stack frame can remain. I say so in a comment, since the neighbouring static declarations would otherwise raise the question.

Take the reply with status 0 and the text `USER1\tSlave: 10.0.0.2:7890,4`. Today the first owner row puts that text into `out` directly. With the shared body `Untouched()` is false, because the buffer has been written, so `out` receives the same text and the result is still 0. With the bare -25 the buffer keeps its fill, so `out` is `untouched` under both forms. The one visible difference is in a failing run: if the export wrote nothing for the first reply, the output would read `untouched` where `b.Text()` gives `<no NUL>`. Neither equals the expected text, so the row still fails, and the new wording is clearer.

For the list, the reply `7,3,1;8,4,2;` gives that text and then frees the block, exactly as now. The bare -19 leaves the pointer null, so `out` becomes `<null>` and the result is -19, also as now. The extra `ZQ_FreeMem(nullptr)` has no effect on either value.

No new case is needed, since the four rows themselves pin down the behaviour: the expected request, result and output of each stay in place. The comments need care, though. The remark that there is nothing to free on the second path would no longer describe the code, so that row now says only that the pointer must stay null. The note about -25 stays with its row, because it explains the reply and not the call.

@@ -101,6 +101,23 @@
     // plain literal converted to a string would stop at 16, and the lock state cases would no
     // longer show that the length, not a NUL, ends the data.
     static const std::string state = "lock state bytes\0with a NUL"s;
+    // Two calls serve two rows each, which differ in the reply and in what comes of it. These need
+    // not be static: every row keeps its own copy, and they capture nothing.
+    const auto lockOwnerInfo = [](void *h, std::string &out) {
+        GuardedBuffer b(KVAPI_TEXT_SIZE);
+        int r = ZQ_LockClientLockOwnerInfo(h, 12, kTable, 8, b.Data());
+        out = b.Untouched() ? "untouched" : b.Text();
+        return r;
+    };
+    const auto getOpen = [](void *h, std::string &out) {
+        // The library allocates the list and the caller gives it back through ZQ_FreeMem, which
+        // ignores null. The pointer starts as null so that a call that allocates nothing shows.
+        char *text = nullptr;
+        int r = ZQ_LockClientGetOpen(h, 12, kTable, &text);
+        out = text ? text : "<null>";
+        ZQ_FreeMem(text);
+        return r;
+    };
     return {
         {"RLock",
          {{19, tReply().Short(-31)}},
@@ -231,25 +248,15 @@
          77},
         {"LockOwnerInfo",
          {{81, tReply().Short(0).Text("USER1\tSlave: 10.0.0.2:7890,4")}},
-         [](void *h, std::string &out) {
-             GuardedBuffer b(KVAPI_TEXT_SIZE);
-             int r = ZQ_LockClientLockOwnerInfo(h, 12, kTable, 8, b.Data());
-             out = b.Text();
-             return r;
-         },
+         lockOwnerInfo,
          {{81, {I32(12), Text(kTable), F64(8)}}},
          0,
          "USER1\tSlave: 10.0.0.2:7890,4"},
         {"LockOwnerInfo of a record nobody holds",
          {{81, tReply().Short(-25)}},
-         [](void *h, std::string &out) {
-             GuardedBuffer b(KVAPI_TEXT_SIZE);
-             int r = ZQ_LockClientLockOwnerInfo(h, 12, kTable, 8, b.Data());
-             // With -25 the reply ends after the status, and the caller's buffer keeps what it
-             // held before the call.
-             out = b.Untouched() ? "untouched" : b.Text();
-             return r;
-         },
+         // With -25 the reply ends after the status, and the caller's buffer keeps what it held
+         // before the call.
+         lockOwnerInfo,
          {{81, {I32(12), Text(kTable), F64(8)}}},
          -25,
          "untouched"},
@@ -260,28 +267,14 @@
          -15},
         {"GetOpen hands back the list",
          {{118, tReply().Short(0).Text("7,3,1;8,4,2;")}},
-         [](void *h, std::string &out) {
-             // The library allocates the list and the caller gives it back through ZQ_FreeMem. The
-             // pointer starts as null so that a call that allocates nothing can be told apart.
-             char *text = nullptr;
-             int r = ZQ_LockClientGetOpen(h, 12, kTable, &text);
-             out = text ? text : "<null>";
-             ZQ_FreeMem(text);
-             return r;
-         },
+         getOpen,
          {{118, {I32(12), Text(kTable)}}},
          0,
          "7,3,1;8,4,2;"},
         {"GetOpen allocates nothing for no list",
          {{118, tReply().Short(-19)}},
-         [](void *h, std::string &out) {
-             // The pointer must still be null after the call, so there is nothing to free on this
-             // path.
-             char *text = nullptr;
-             int r = ZQ_LockClientGetOpen(h, 12, kTable, &text);
-             out = text ? text : "<null>";
-             return r;
-         },
+         // The pointer must still be null after the call.
+         getOpen,
          {{118, {I32(12), Text(kTable)}}},
          -19,
          "<null>"},
